The search for jump loops misses or loses loops it ought to report. Once `kMaxScripts` scripts are known, a jump back to a script the search already knows is ignored, so a loop that closes at that point goes unreported, although `loopFrom` promises to find loops among those scripts. On Windows, a script path with characters outside the active code page can also make the search throw, and no answer comes back at all. Jumps between known scripts should count whatever the limit, and such paths should be searched like any others. The limit on new scripts stays.

The result of `loopFrom` feeds the checker, which uses it to tell a writer that a chain of jumps never ends. An empty result therefore reads as a clean bill of health. I see two ways in which the search fails to give the right answer, and neither of them is announced to the caller.

The first is the handling of the limit in `next()`. A target is recorded only when `mayMatch` accepts the jump and `scripts_.size() < kMaxScripts` holds. The second half of that condition is meant to stop the graph from growing, but it also rejects targets that need no new entry. The comment above it admits this: not even scripts already known are recorded. A jump to a known script is exactly what closes a loop, so the limit suppresses the one kind of jump the search is looking for.

`kMaxScripts` is 200, so a concrete case is easy to build. Take scripts s1 to s200, each jumping to the next through an `\if\` line that may match, with s200 jumping back to s1. Reading s199 happens with 199 scripts known, so s200 is still added. Reading s200 happens with 200 known, the comparison fails, the jump to s1 is dropped, and `loopFrom("s1")` returns nothing. If the chain closes one script earlier, at s199, the size is 199 and the loop is reported. The header promises loops among the first `kMaxScripts` scripts reached, so the longer chain falls within the promise and is still missed.

The second problem is the key. The constructor, `node()` and `next()` each build it with `lexically_normal().string()`. On Windows a path is stored in wide characters, and `string()` converts it to a narrow encoding. With Microsoft's standard library that conversion throws `std::system_error` when a character has no counterpart in the active code page. None of the three places catches it, so a Cyrillic file name on a machine with code page 1252 ends the search with an exception. A process running with UTF-8 as its code page would not notice.

For the limit, the remedy is to separate two questions: whether there is room for a new script, and whether the target is already known. While there is room, `node()` goes on doing both the lookup and the insertion. When there is none, I look the key up in `byFile_` and record the index if it is found. A target that is not in the map is still dropped, so the reading work stays bounded as it is now.

I considered moving the limit into `node()` and letting it return an optional index. That would change a private declaration in the header, and `loopFrom` also calls `node()` for its starting script, which has to be accepted even when the limit is reached. Raising `kMaxScripts` would not help either, because the same gap would simply sit at the higher number.

For the key, I want one helper, `fileKey`, that takes the bytes of the normalized path in its native form. `byFile_` and `scriptKey_` hold `std::string`, and a byte copy fits that type without a header change. The key serves only for comparison here and never reaches a message, since the loop text is built from `name`, which holds the target as written. On systems where the native form is already narrow, the helper gives the same string as today.

Converting with `u8string()` is the obvious alternative, but Windows file names may contain unpaired surrogates, and an encoding conversion may reject those too. Copying the bytes involves no conversion at all, so it cannot fail for that reason. Catching the exception and skipping the script would be worse, because the search would then silently pass over a file that exists. It is also important that every place uses the same helper: the lookup at the limit must produce precisely the key that `node()` stored, and the comparison with `scriptKey_` must use the same form on both sides.

The scan in `next()` already nests a loop and three conditions, and the lookup would push it one level deeper. I therefore move the scan of one script's text into a local function, `jumpTargets`, which returns the names of the jumps that may match, in script order. The rules for draws move with it unchanged: a bound below 1 still counts as unknown, and `mayMatch` is still called with `reached` set to true. What remains in `next()` is only the decision about the limit, which is the part that was wrong.

With this in place, the chain from s1 to s200 behaves differently at the last step. Reading s200 finds no room, `fileKey` for s1 is found in `byFile_`, and its index 0 goes into the targets. `loopFrom` then returns the chain from s1 through s200 and back to s1. If s200 jumps to an unknown s201 instead, the lookup finds nothing, and the result stays empty as before.

One edge case lies just past the limit. A later call of `loopFrom` can bring in a starting script when 200 are already known, because `node()` itself does not check the limit. If that script jumps to itself, today the jump is dropped; afterwards the script is found in the map and the loop is reported. That is a correct finding, so I see no reason to exclude it. The search still terminates, since only known indexes are ever recorded and the number of those does not grow inside `next()` once the limit is reached.

The cost is small. Below the limit there is the same map operation per matching jump as now, and above it each matching jump needs one path and one lookup instead of being discarded at once. The target names of a script are held briefly in a vector, which is modest next to the script text already in memory. The checker will probably show a long message for a loop of 200 scripts, but it is written in the same form as every shorter loop.

Tests should go through a fake `CheckFiles`. The important pair is a ring of 199 scripts, which already works, and a ring of exactly 200, which must now be reported with the first name at both ends. An open chain longer than the limit should still give an empty result, with no script beyond the limit read. A self-jump in a script outside the code page should give a loop on Windows rather than an exception, provided `diskPath` takes the target as UTF-8, which it probably does but which I still have to check.

@@ -3,7 +3,8 @@
  * searching. node() gives each jump file one index, keyed by its normalized path, and next() reads
  * a script once, caching the targets of its jumps that may match. search() marks scripts on the
  * current path and reports a loop when a jump leads back onto it. Scripts found free of loops stay
- * done for later calls of loopFrom.
+ * done for later calls of loopFrom. Once kMaxScripts scripts are known, jumps to any others are
+ * dropped, while jumps between the known ones are still followed.
  */
 #include "engine/jump_loops.h"
 
@@ -13,6 +14,47 @@
 #include "engine/text.h"
 
 namespace korvex::engine {
+
+namespace {
+
+// What byFile_ and scriptKey_ compare: the bytes of the normalized path in its native form.
+// string() would convert to the code page on Windows and throw for a name that does not fit it.
+// The key is never shown.
+std::string fileKey(const std::filesystem::path& file) {
+    const std::filesystem::path normal = file.lexically_normal();
+    const auto& native = normal.native();
+    return std::string(reinterpret_cast<const char*>(native.data()),
+                       native.size() * sizeof(std::filesystem::path::value_type));
+}
+
+// The targets of the jumps in `text` that may match, in script order. The script is read as a
+// jump reaches it: the draw is -1000 until its first `\rnd\` line.
+std::vector<std::string> jumpTargets(std::string_view text) {
+    std::vector<std::string> targets;
+    bool sawDraw = false;
+    std::optional<int> bound;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const ScriptLine line = readScriptLine(nextScriptLine(p, end));
+        if (line.kind == ScriptLineKind::Draw) {
+            sawDraw = true;
+            bound = wholeNumber(line.argument);
+            // A bound below 1 counts as unknown, which lets any number match.
+            if (bound && *bound < 1) {
+                bound.reset();
+            }
+        } else if (line.kind == ScriptLineKind::Jump) {
+            const JumpLine jump = readJump(line.argument);
+            if (mayMatch(jump, sawDraw, bound, true)) {
+                targets.push_back(*jump.target);
+            }
+        }
+    }
+    return targets;
+}
+
+}  // namespace
 
 std::filesystem::path jumpFile(const std::filesystem::path& folder, std::string_view target) {
     return diskPath(std::string(target) + ".ini", folder);
@@ -38,14 +80,14 @@
                      std::string_view script, const CheckFiles& files)
     : folder_(std::move(folder)), script_(script), files_(files) {
     if (scriptFile) {
-        scriptKey_ = scriptFile->lexically_normal().string();
+        scriptKey_ = fileKey(*scriptFile);
     }
 }
 
 std::size_t JumpLoops::node(std::string_view target) {
     const auto file = jumpFile(folder_, target);
     // A new file takes the next index, so byFile_ and scripts_ grow together.
-    const auto [at, added] = byFile_.try_emplace(file.lexically_normal().string(), scripts_.size());
+    const auto [at, added] = byFile_.try_emplace(fileKey(file), scripts_.size());
     if (added) {
         scripts_.push_back({std::string(target), file, std::nullopt});
     }
@@ -59,34 +101,21 @@
     const std::filesystem::path file = scripts_[node].file;
     std::optional<std::string> text;
     // A jump back to the checked script reads its text in memory rather than the file on disk.
-    if (scriptKey_ && file.lexically_normal().string() == *scriptKey_) {
+    if (scriptKey_ && fileKey(file) == *scriptKey_) {
         text = std::string(script_);
     } else {
         text = files_.read(file);
     }
     std::vector<std::size_t> targets;
     if (text) {
-        // The script as a jump reaches it: the draw is -1000 until its first `\rnd\` line.
-        bool sawDraw = false;
-        std::optional<int> bound;
-        const char* p = text->data();
-        const char* const end = p + text->size();
-        while (p < end) {
-            const ScriptLine line = readScriptLine(nextScriptLine(p, end));
-            if (line.kind == ScriptLineKind::Draw) {
-                sawDraw = true;
-                bound = wholeNumber(line.argument);
-                // A bound below 1 counts as unknown, which lets any number match.
-                if (bound && *bound < 1) {
-                    bound.reset();
-                }
-            } else if (line.kind == ScriptLineKind::Jump) {
-                const JumpLine jump = readJump(line.argument);
-                // Once kMaxScripts scripts are known, no further targets are recorded, not even
-                // scripts already known.
-                if (mayMatch(jump, sawDraw, bound, true) && scripts_.size() < kMaxScripts) {
-                    targets.push_back(this->node(*jump.target));
-                }
+        for (const std::string& target : jumpTargets(*text)) {
+            // Once kMaxScripts scripts are known, no new one is added, but a jump to a known one
+            // still counts: it may close a loop.
+            if (scripts_.size() < kMaxScripts) {
+                targets.push_back(this->node(target));
+            } else if (const auto known = byFile_.find(fileKey(jumpFile(folder_, target)));
+                       known != byFile_.end()) {
+                targets.push_back(known->second);
             }
         }
     }
